The whole-problem echo tests read their input in a single layout: blanks and tabs between values, and CR LF at the end of each line. The record layer also promises to accept LF and CR line ends, a last line without an end, a comma between values, and records that run over several lines. No whole-problem test here covers those forms. Please check that the same problem, written in each of these layouts and with runs of blanks, gives the same report, plot-data file and stored blocks. A failure should say which layout broke, and one broken layout should not hide the others.

Both whole-problem tests feed the same literal, kProblem, to StepRun. Its first record, "1 2 2 1 1 1 2 1 1\r\n", separates values with blanks, and the next one, "10 12.0\t2.0\t0.001\t60.0\r\n", mixes a blank with tabs. The lines shown by the tests end in CR LF, including the last one, "2.0E6\t1.0E9\r\n". So the echo, the plot sections and the blocks are pinned down for exactly one way of writing the input.

The interface of RecordIO promises more than that. Reading accepts LF, CR LF and CR line ends and a last line without an end. A list-directed read takes values separated by blanks, tabs or one comma, and it goes on to further lines while it needs more values. If one of these forms stopped working somewhere between ReadControlRecord and the end of PrepareProblem, the two whole-problem tests would still pass, because they never present such a form.

Whoever prepares an input file with another editor or tool can easily produce these layouts, and the numbers are the same in all of them. The right expectation is therefore strong and simple: the layout must not affect anything the run produces. That lets me reuse kEcho, kPlot and the existing block checks as they stand, without writing a single new expected number.

I do not want to write out kProblem several times with different punctuation. Six near-copies would drift apart as soon as somebody changes a record in one of them, and a reader could not tell whether two copies differ in layout only. Instead I derive each text from kProblem. The helper inLayout walks over the characters, puts the layout's separator in place of every blank or tab, puts the layout's line end in place of every line feed, and drops the carriage returns. Every other character is copied, so the values and their order stay those of kProblem.

A layout is then a small record: a name, a separator, a line end, and a flag that says whether the last line has its end. Six of them cover the request: LF ends, CR ends, a last line without an end, commas, runs of blanks, and one value on each line. The last one needs no special code, because a line end used as the separator already gives that form.

The increments record makes a good example. Today it reaches the reader only as "10 12.0\t2.0\t0.001\t60.0\r\n". In the comma layout it becomes "10,12.0,2.0,0.001,60.0\r\n", and in the layout with one value a line it becomes "10\r\n12.0\r\n2.0\r\n0.001\r\n60.0\r\n". In both cases the block checks must still find a wall length of 120.0, which is 10 increments of 12.

The end of the file is the other interesting example. The last M-EI row is "2.0E6\t1.0E9\r\n" in kProblem. In the layout without a last line end the text stops right after 1.0E9, so the reader meets the end of the file where it otherwise finds CR LF. inLayout gets there by erasing as many characters as the line end has, which is two for CR LF, so no stray carriage return is left behind.

The block checks currently live inside WholeProblemFillsTheBlocks, where only that test can use them. I move the run out of that body and turn the rest into expectWholeProblemBlocks, which takes a const EngineState&. The checks already go through a reference named st, so none of them changes. The test itself stays under its name, runs kProblem as before and calls the function. The two text comparisons get the same treatment in expectWholeProblemTexts, so that all the tests share one definition of the expected result.

Comparing only the report would be weaker. The echo rounds, as in 0.100E+10, so a value that was read slightly wrong could still print the same. The blocks hold full doubles and the plot file has its own formatting, so I check all three for every layout.

Each layout gets its own StepRun, which works in a fresh scratch directory and owns a value-initialised EngineState. Nothing that one layout leaves behind can make the next one pass. Asking for the report closes the files, and the plot file can still be read afterwards. The state belongs to the StepRun and outlives that, so checking the texts before the blocks is safe.

For failures I use SCOPED_TRACE with the layout's name, since the message would otherwise point to a shared function without saying which input was used. An ASSERT_EQ on the run's result would leave the whole loop at the first layout that stops. I therefore keep the returned message, expect it to be empty, and go on to the next layout when it is not. A record fault then shows up as its own text, without a flood of differences from a half-written report. A value-parameterised test would also work, but for six small rows a loop reads more easily next to the plain TEST cases here.

I leave out the forms that the record layer rejects, such as repeat counts and null values, because they concern faults and not the echo of a good problem. Two comments need attention as well. The opening comment has to mention the third test, and the comment on kProblem should say which layout the literal itself uses, so that nobody tidies its blanks and tabs away without noticing that they are deliberate.

@@ -4,7 +4,8 @@
  * it is given; readWholeProblem reads the control record first and then PrepareProblem reads the
  * records whose counts that control record sets. The report and plot-data file are compared with
  * kEcho and kPlot through test::sameText, and a second test checks the stations, restraints,
- * curves and M-EI blocks value by value. A last test calls EchoControlParameters and
+ * curves and M-EI blocks value by value. A third test repeats all of these checks for the same
+ * values written with other line ends and separators. A last test calls EchoControlParameters and
  * ReadIncrements on values wider than their fields and checks the asterisk-filled fields and the
  * error that stops the run.
  */
@@ -23,6 +24,8 @@
 // One problem with every record the engine reads without the earth-pressure module or the curve
 // generator: two restraints, an interpolated stiffness, a load with moment and axial load, a spring, a
 // modification factor, a specified pressure profile, two user p-y curves and an M-EI curve.
+// Blanks and tabs separate the values and CR LF ends the lines; inLayout gives the same values in
+// other layouts.
 const char* const kProblem =
     "1 2 2 1 1 1 2 1 1\r\n"
     "10 12.0\t2.0\t0.001\t60.0\r\n"
@@ -50,6 +53,42 @@
     "1.0E6\t2.0E9\r\n"
     "2.0E6\t1.0E9\r\n";
 
+// A way to write the input file: what stands between two values of a record, what ends a line, and
+// whether the last line has its end.
+struct InputLayout {
+    const char* name;
+    std::string separator;
+    std::string lineEnd;
+    bool endsLastLine;
+};
+
+// Layouts the record layer accepts besides kProblem's own. With a line end as the separator every
+// value stands on its own line, so a record goes on over several lines.
+const InputLayout kLayouts[] = {
+    {"LF line ends", "\t", "\n", true},
+    {"CR line ends", "\t", "\r", true},
+    {"last line without an end", "\t", "\r\n", false},
+    {"commas", ",", "\r\n", true},
+    {"runs of blanks", "   ", "\r\n", true},
+    {"one value a line", "\r\n", "\r\n", true},
+};
+
+// kProblem with the separators and line ends of a layout; the values and their order stay.
+std::string inLayout(const InputLayout& layout) {
+    std::string text;
+    for (const char c : std::string(kProblem)) {
+        if (c == ' ' || c == '\t') {
+            text += layout.separator;
+        } else if (c == '\n') {
+            text += layout.lineEnd;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    if (!layout.endsLastLine) text.erase(text.size() - layout.lineEnd.size());
+    return text;
+}
+
 // Written out from the record layouts, English labels.
 const char* const kEcho =
     "\n"
@@ -165,19 +204,22 @@
     PrepareProblem(e);
 }
 
+// The report and the plot-data file that kProblem's values give.
+void expectWholeProblemTexts(StepRun& run) {
+    EXPECT_TRUE(test::sameText(kEcho, run.report()));
+    EXPECT_TRUE(test::sameText(kPlot, run.plot()));
+}
+
 TEST(InputEcho, WholeProblemEchoAndPlotSections) {
     StepRun run(kProblem, 1);
     // run returns the message that stopped the steps, so an empty string means both reads
     // finished.
     ASSERT_EQ(run.run(readWholeProblem), "");
-    EXPECT_TRUE(test::sameText(kEcho, run.report()));
-    EXPECT_TRUE(test::sameText(kPlot, run.plot()));
-}
-
-TEST(InputEcho, WholeProblemFillsTheBlocks) {
-    StepRun run(kProblem, 1);
-    ASSERT_EQ(run.run(readWholeProblem), "");
-    const EngineState& st = run.st();
+    expectWholeProblemTexts(run);
+}
+
+// What kProblem's values leave in the blocks.
+void expectWholeProblemBlocks(const EngineState& st) {
     // Arrays are indexed through position, which also covers station -1.
     auto at = [](int station) { return static_cast<std::size_t>(position(station)); };
     // EI from 1e9 at the top to 2e9 at the tip, half values at both ends.
@@ -220,6 +262,25 @@
     EXPECT_EQ(st.run.nuc, 2);
 }
 
+TEST(InputEcho, WholeProblemFillsTheBlocks) {
+    StepRun run(kProblem, 1);
+    ASSERT_EQ(run.run(readWholeProblem), "");
+    expectWholeProblemBlocks(run.st());
+}
+
+TEST(InputEcho, WholeProblemReadsTheSameInOtherLayouts) {
+    for (const InputLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        StepRun run(inLayout(layout), 1);
+        // A layout that stops the reading is reported by its message; the others are still checked.
+        const std::string stopped = run.run(readWholeProblem);
+        EXPECT_EQ(stopped, "");
+        if (!stopped.empty()) continue;
+        expectWholeProblemTexts(run);
+        expectWholeProblemBlocks(run.st());
+    }
+}
+
 TEST(InputEcho, FieldsTooNarrowForTheirValues) {
     // F7.3 holds values below 1000, F7.5 values below 10; I2 counts below 100.
     StepRun run("1000 0.5 -100.0 10.0 1000.0\n", 2);
